In the order overlay, a row's number can land on the wrong face. It is drawn at the mean of the pixels the row still shows, and when a nearer face covers the middle, that point belongs to the other row. Two numbers can then be printed on top of each other, and near the border a number can run off the picture. Each number should sit on a part of the face its own row shows, lie whole inside the picture, and keep clear of the other numbers where the face leaves room. Wireframe faces should keep their numbers in the middle.

The order overlay exists so that someone can read the painter's order straight off the picture, and the header describes it as each row's number on the face it shows. In `draw_order` the position is the mean of the coordinates of all pixels whose last write belongs to the row, and `draw_number` centres the digits there. The comment beside the sums already admits the weakness: for a partly covered face the mean can lie on another row's pixels.

A concrete case shows how bad this gets. Suppose row 0 fills columns 100 to 199 of lines 100 to 119, and row 1 then covers columns 130 to 169 of the same lines. Row 0 still shows two strips, 100 to 129 and 170 to 199, and their mean is (149.5, 109.5), truncated to (149, 109). Row 1's own mean truncates to the same point. Both numbers therefore start at column 145, line 105, and row 1's digit goes over row 0's. The picture seems to say that row 0 has no number, although it shows 1200 pixels.

The second weakness is the border. `draw_number` computes `left` as `cx - width / 2` with no limit. If row 12 shows only columns 0 to 5 of lines 50 to 149, its mean is (2, 99), its text is 16 pixels wide and `left` becomes -6. Six columns of the first digit then fall outside the picture. `plot` probably just drops such points, so nothing crashes, but the reader sees a mutilated 1 before the 2.

Both problems come from choosing a position without asking what lies there. The information is already at hand, because `last` holds the finally visible row of every pixel. So I keep the indices of each row's visible pixels instead of only their sums, and I let every one of those pixels be a candidate centre for the number. The mean remains the point to aim for.

Simply taking the row's own pixel nearest to the mean is the obvious smaller fix, but it is not good enough. In the example that pixel is (129, 109), right on the boundary with row 1, so three of the digit's eight columns would still lie on the wrong face. I therefore rank the candidates. The best rank is a box that overlaps no other number and has all four corner pixels on the row itself. Next comes a box that is merely free of other numbers, and last one that overlaps. Within a rank the smallest squared distance to the mean wins.

For the corner test I read four entries of `last` and not the whole box. A one-digit box is 10 by 10 pixels with its edge, and counting a hundred entries for each candidate would cost a lot over a 320 by 400 picture while the window's view is running. The corners can miss a small face lying between them, and I accept that, since the number then still surrounds its centre on the row's own pixel in the ordinary case.

In the example, row 1 shows 800 pixels and keeps its number at (149, 109), with a box from column 144 to 153. Row 0 cannot use that middle. Its nearest centre with all corners on its own pixels is (125, 109), whose box runs from column 120 to 129. On the right-hand strip the nearest such centre is column 175, which is 26 columns away instead of 24, so the left strip wins. Both numbers can now be read, each on its own face.

Wireframes need thought, because a row can also consist of line or point writes. The mean of a wireframe face usually lies in its empty interior, where `last` is negative, and forcing the number onto one of the row's own pixels would push it onto an edge. That would be worse than today. So the middle is also a candidate when no row shows there, and at distance 0 it wins against every other place of the same rank. A number over empty background does not claim someone else's face.

For the border I introduce a box that includes the black edge, and I shift it inwards by as much as it sticks out. In the row 12 example the box would start at column -7. It is moved to column 0, so the digits occupy columns 1 to 16. The centre stays (2, 99) as far as the distance is concerned, because only the box moves. Away from the border the arithmetic agrees with the present code: the box starts one pixel before the digits, and `draw_number` adds that pixel back.

The sequence of placing matters too. If I went by row number, a large early face could take the only spot of a tiny later one. So I place the rows that show the fewest pixels first, with a stable sort so that equal rows stay in row order. A large face has many alternatives and can step aside. Drawing is a separate loop in row order, which means that if an overlap is unavoidable, the later row's number is still the one on top, as it is now.

Every row that shows at least one pixel still gets a number. I considered leaving out a number that finds no free place, but the header promises one for each row that still shows a pixel, and a missing number would look like a hidden row. The last rank covers this: the box nearest to the mean is taken even though it overlaps. Wholly hidden rows are skipped before any placing, so the mean is never taken over an empty list.

On cost, each visible pixel is held in exactly one list, so the search visits at most all the pixels of the picture, plus one middle for each row. Once a place of the best rank is known, any pixel at the same or a greater distance is dismissed before its box is computed. The remaining candidates are compared with the numbers already placed, and there is at most one of those for each row.

The change stays inside the order overlay. Its pens, the white ink and the black edge are untouched, and so is the way the visible row is derived from the writes. Callers will notice only that some numbers stand elsewhere, in the headless captures as well as in the window, because both go through `draw_overlay`. A face with a clear middle that is big enough for its number, and whose number meets no other, keeps it exactly where it is today.

A test should build a record by hand from writes and rows. The first case is the covered strip, expecting digit ink for row 0 only between columns 120 and 129 and a complete glyph for row 1 around (149, 109). Another puts a two-digit row against the left border and checks that both glyphs are whole, starting at column 1. A wireframe square should keep its number at the mean, and a single free face should give the same pixels as before. A face of one pixel should still get its number.

@@ -1,6 +1,7 @@
 // Overlays of the frame inspector (inspect_overlay.h).
 #include "host/common/inspect_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -163,11 +164,34 @@
   }
 }
 
-// A number in the ROM font, centred on (cx, cy), each glyph pixel with a black edge around.
-void draw_number(ScanFrame* frame, int number, int cx, int cy, int ink, int edge) {
+// The rectangle a number takes up, the black edge around its digits included; right and bottom
+// are the first column and line beyond it.
+struct NumberBox {
+  int left, top, right, bottom;
+};
+
+// The box of a number of `digits` digits centred on (cx, cy). Where it would reach over the
+// frame's border it is moved inwards by just as much, so that no digit is cut off.
+NumberBox number_box(const ScanFrame* frame, int digits, int cx, int cy) {
+  const int width = digits * 8 + 2, height = 8 + 2;
+  const int left = std::max(0, std::min(cx - width / 2, frame->width - width));
+  const int top = std::max(0, std::min(cy - height / 2, frame->height - height));
+  return NumberBox{left, top, left + width, top + height};
+}
+
+// True when the box shares no pixel with any of the placed ones; touching them is allowed.
+bool box_is_free(const NumberBox& box, const std::vector<NumberBox>& placed) {
+  for (const NumberBox& p : placed)
+    if (box.left < p.right && p.left < box.right && box.top < p.bottom && p.top < box.bottom)
+      return false;
+  return true;
+}
+
+// A number in the ROM font, filling its box, each glyph pixel with a black edge around.
+void draw_number(ScanFrame* frame, int number, const NumberBox& box, int ink, int edge) {
   const std::string text = std::to_string(number);
-  const int width = static_cast<int>(text.size()) * 8;
-  const int left = cx - width / 2, top = cy - 4;
+  // The box's outermost pixels are the edge's.
+  const int left = box.left + 1, top = box.top + 1;
   // All the edges go down before any ink, else a digit's black edge could cover ink of the digit
   // beside it.
   for (int pass = 0; pass < 2; ++pass)
@@ -188,10 +212,50 @@
     }
 }
 
+// True when all four corner pixels of the box show the row. The corners alone keep the search
+// below cheap; a small face lying between them goes unnoticed.
+bool box_on_row(const std::vector<int>& last, const NumberBox& box, int row) {
+  const int top = box.top * INSPECT_WIDTH, bottom = (box.bottom - 1) * INSPECT_WIDTH;
+  return last[top + box.left] == row && last[top + box.right - 1] == row &&
+         last[bottom + box.left] == row && last[bottom + box.right - 1] == row;
+}
+
+// Chooses the box of a row's number. last holds the row each pixel shows, pixels the indices of
+// those that show this row (at least one), placed the boxes already given away.
+NumberBox place_number(const ScanFrame* frame, const std::vector<int>& last, int row,
+                       const std::vector<int>& pixels, const std::vector<NumberBox>& placed) {
+  const int digits = static_cast<int>(std::to_string(row).size());
+  double sx = 0, sy = 0;
+  for (int i : pixels) sx += i % INSPECT_WIDTH, sy += i / INSPECT_WIDTH;
+  const int mx = static_cast<int>(sx / pixels.size()), my = static_cast<int>(sy / pixels.size());
+
+  // Rank 0 is free of other numbers with its corners on the row, rank 1 only free, rank 2 neither
+  // asked nor free. The lowest rank wins, and within it the centre nearest to the mean.
+  NumberBox best = {};
+  int best_rank = -1, best_d = 0;
+  const auto consider = [&](int i) {
+    const int x = i % INSPECT_WIDTH, y = i / INSPECT_WIDTH;
+    const int d = (x - mx) * (x - mx) + (y - my) * (y - my);
+    // Nothing beats rank 0 but a nearer place of rank 0, so the checks can be spared.
+    if (best_rank == 0 && d >= best_d) return;
+    const NumberBox box = number_box(frame, digits, x, y);
+    const int rank = !box_is_free(box, placed) ? 2 : box_on_row(last, box, row) ? 0 : 1;
+    if (best_rank >= 0 && (rank > best_rank || (rank == best_rank && d >= best_d))) return;
+    best = box, best_rank = rank, best_d = d;
+  };
+  // The mean of a wireframe face lies in its empty inside. No other row shows there, so the
+  // number may stand on it although the pixel is not the row's own.
+  const int middle = my * INSPECT_WIDTH + mx;
+  if (last[middle] < 0) consider(middle);
+  for (int i : pixels) consider(i);
+  return best;
+}
+
 void draw_order(ScanFrame* frame, const InspectFrame* record) {
   const uint32_t colours[2] = {rgba(255, 255, 255), rgba(0, 0, 0)};
   const Pens pens = take_pens(frame, colours, 2);
-  // Each number at the middle of the pixels its row still shows.
+  // Each number near the middle of the pixels its row still shows, but off the other rows' faces
+  // and clear of the other numbers where there is room.
   const size_t n = record->rows.size();
   // Later writes replace earlier ones, leaving the row each pixel finally shows, or -1 where
   // nothing was drawn.
@@ -199,20 +263,31 @@
   for (const InspectWrite& w : record->writes)
     if (w.x >= 0 && w.y >= 0 && w.x < INSPECT_WIDTH && w.y < INSPECT_HEIGHT)
       last[w.y * INSPECT_WIDTH + w.x] = w.row;
-  // Sums of the visible pixels' coordinates; divided by count they give the mean position, which
-  // for a partly covered face can lie on another row's pixels.
-  std::vector<double> sx(n, 0), sy(n, 0);
-  std::vector<long> count(n, 0);
+  // The indices of the pixels each row still shows, the candidates for its number's centre.
+  std::vector<std::vector<int>> shown(n);
   for (int i = 0; i < INSPECT_WIDTH * INSPECT_HEIGHT; ++i) {
     const int row = last[i];
     if (row < 0 || static_cast<size_t>(row) >= n) continue;
-    sx[row] += i % INSPECT_WIDTH, sy[row] += i / INSPECT_WIDTH, ++count[row];
-  }
+    shown[row].push_back(i);
+  }
+  // A wholly hidden row gets no number, and place_number never sees an empty list.
+  std::vector<size_t> order;
+  for (size_t r = 0; r < n; ++r)
+    if (!shown[r].empty()) order.push_back(r);
+  // The rows showing least choose first: a large face has other places to offer, a small one may
+  // have none.
+  std::stable_sort(order.begin(), order.end(), [&shown](size_t a, size_t b) {
+    return shown[a].size() < shown[b].size();
+  });
+  std::vector<NumberBox> boxes(n), placed;
+  for (size_t r : order) {
+    boxes[r] = place_number(frame, last, static_cast<int>(r), shown[r], placed);
+    placed.push_back(boxes[r]);
+  }
+  // Drawn in row order, so that the later row's number lies on top where two must overlap.
   for (size_t r = 0; r < n; ++r) {
-    // A wholly hidden row gets no number, and the division below never sees zero.
-    if (count[r] == 0) continue;
-    draw_number(frame, static_cast<int>(r), static_cast<int>(sx[r] / count[r]),
-                static_cast<int>(sy[r] / count[r]), pens.index[0], pens.index[1]);
+    if (shown[r].empty()) continue;
+    draw_number(frame, static_cast<int>(r), boxes[r], pens.index[0], pens.index[1]);
   }
 }
 
